Make the drop-down members' key and behaviour table readable, and keep the row lookup in one place. Today each member row is a run of unnamed booleans and key lists, so a reader has to count positions to learn, for example, which members skip the picker's own change handling. Two neighbouring flags swapped by mistake would still compile. The search for a kind's row, with its fallback to the first row, is also written out twice. A member should state by field name only what sets it apart from the common behaviour. Row order, values and lookup results must stay as they are.

The table in DropDownMembers decides how each of the nine drop-down editors treats keys and text. Each row is an aggregate with eleven values: the kind, the family, one flag, three key lists and then five more flags. The only guide to those values is a comment above the table that lists the columns in order, so I have to match a position in the row to a position in that comment.

The five trailing flags are the worst part. The memo's row ends in false, true, true, true, true, and the calculator's ends in false, true, true, true, false. The difference that matters is the last value, PickerChange, but nothing in the row says so. The members are all plain bool, so exchanging FormattingWriter and MouseCaret in a row would compile without a complaint and would change how an editor behaves.

The rows also hide how alike the members are. The time picker, detail, grid and extended grid rows have exactly the same values after the kind and the family. In all nine rows PickerKeyDown and PickerKeyPress are true. A reader finds that out only by comparing the rows value by value, and someone adding a tenth member would have to copy a row and hope that it was the right one.

The values have real consequences, because TGridDropDownWrapper reads them directly. Its Change method picks between the picker's change and the plain edit's by PickerChange, SetWrapperText picks the writer by FormattingWriter, and CMWantSpecialKey answers Enter and Escape by ClaimsEnterEsc. A wrong flag is therefore a behaviour bug in one editor, and probably a quiet one.

My approach is to write the common row once, in MakeMember, with each value labelled by its field. It takes the kind and the family, because those differ in every row. The other defaults are the values that the four identical rows have today: Enter and Escape not claimed, kCommitKeys, kFamilyKeys for both popup states, raw text, no mouse caret, and the picker's own key-down, key-press and change.

Each of the other five members then gets a small function that starts from MakeMember and assigns the fields that differ. The track bar sets ClaimsEnterEsc, FormattingWriter and MouseCaret. The memo sets MouseCaret. The calculator sets MouseCaret and clears PickerChange, and the image picker only clears PickerChange. The colour picker sets ClaimsEnterEsc, replaces its three key lists and clears PickerChange. Because these are assignments to named fields, exchanging two of them in the source has no effect, and a misspelt field does not compile.

Designated initializers would be the shortest way to name the fields, but they are a C++20 feature. The picker editors' header relies on if constexpr, so the program is probably built as C++17, and I do not want a readability change to depend on a newer language mode. Default member initializers in TDropDownMember would also work, but they belong to the header, and the struct is fine as it stands for its other readers.

I also considered keeping the positional rows and adding a trailing comment to each value. That would label the values, but it would repeat the labels nine times and still not show which values are unusual. In MakeMember the labels appear once, next to the defaults, which is the one place where a positional list remains.

The colour picker needs some care because its key lists are its own. With the popup shown it has only Tab, Enter and Escape; with the popup hidden it has nine keys, including VK_HOME; and its only commit key is VK_RETURN. I build these lists inside its function as TKeyList values rather than as further constants at namespace scope. They are used once, and today they are also created while the table is being built, so the moment of construction does not change.

The lookup is the second half of the same problem. DropDownMember and DropDownKind each contain the same loop over Kind and the same return of the first row, and only one of them explains that fallback. I move the loop into a RowOfKind template that takes the row vector and the kind. Both row types have a Kind field of type TEditorType, so the template needs nothing else, and both public functions keep their signatures.

The lifetime of the result matters here, because the wrapper keeps the address of its member row in m_member for as long as the editor lives. RowOfKind takes the vector by const reference and returns a reference to an element of it. DropDownMembers returns its function-local static by reference, so that element stays in place. The functions that make rows return them by value, but those values are copied into the static vector before anyone can look them up.

Take edCalculatorDropDown as an example. At present the search stops at the third row, which gives ClaimsEnterEsc false, kCommitKeys, kFamilyKeys twice, FormattingWriter false, MouseCaret true, PickerKeyDown and PickerKeyPress true, and PickerChange false. With the new code the third row comes from MakeCalculatorMember. It takes the common values, sets MouseCaret to true and PickerChange to false, and so ends with the same eleven values in the same position.

For edColorPickerDropDown both versions find the seventh row, with VK_RETURN as the only commit key, ClaimsEnterEsc true, and both FormattingWriter and PickerChange false. For a kind that is no drop-down, the loop finds no match in either version and the caller gets the front row, the track bar's. This fallback must survive, since the header promises the first row for any other kind, and keeping MakeTrackBarMember first in the list preserves it.

Tests should pin the table rather than the functions that build it. A useful case would walk DropDownMembers, check the order of the nine kinds and compare each field with its expected value, with the colour picker's three lists written out in full. Another would pass a kind that is no drop-down to both lookups and check that each returns the address of its table's front row. Existing callers that read DropDownMember(kind).Family compile as before and get the same family, because every row still pairs the same kind with the same family.

@@ -19,6 +19,79 @@
 // tests them as commit keys.
 const TKeyList kCommitKeys = {VK_RETURN, VK_UP, VK_DOWN};
 
+// The row a member has unless it says otherwise. The time picker, the detail picker and the two
+// grid members use it as it stands; the functions below change only what sets their member apart.
+TDropDownMember MakeMember(TEditorType kind, TEditorFamily family)
+{
+    return {
+        kind,
+        family,
+        false,       // ClaimsEnterEsc
+        kCommitKeys, // CommitKeys
+        kFamilyKeys, // KeysShown
+        kFamilyKeys, // KeysHidden
+        false,       // FormattingWriter
+        false,       // MouseCaret
+        true,        // PickerKeyDown
+        true,        // PickerKeyPress
+        true,        // PickerChange
+    };
+}
+
+TDropDownMember MakeTrackBarMember()
+{
+    TDropDownMember row = MakeMember(edTrackbarDropDown, efTrackbarDropDown);
+    row.ClaimsEnterEsc = true;
+    row.FormattingWriter = true;
+    row.MouseCaret = true;
+    return row;
+}
+
+TDropDownMember MakeMemoMember()
+{
+    TDropDownMember row = MakeMember(edMemoDropDown, efMemoDropDown);
+    row.MouseCaret = true;
+    return row;
+}
+
+TDropDownMember MakeCalculatorMember()
+{
+    TDropDownMember row = MakeMember(edCalculatorDropDown, efCalculatorDropDown);
+    row.MouseCaret = true;
+    row.PickerChange = false;
+    return row;
+}
+
+// With the popup shown only Tab, Enter and Escape are the wrapper's; with it hidden Home too; only
+// Enter commits.
+TDropDownMember MakeColorMember()
+{
+    TDropDownMember row = MakeMember(edColorPickerDropDown, efColorDropDown);
+    row.ClaimsEnterEsc = true;
+    row.CommitKeys = TKeyList{VK_RETURN};
+    row.KeysShown = TKeyList{VK_TAB, VK_RETURN, VK_ESCAPE};
+    row.KeysHidden = TKeyList{VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP, VK_DOWN};
+    row.PickerChange = false;
+    return row;
+}
+
+TDropDownMember MakeImageMember()
+{
+    TDropDownMember row = MakeMember(edImagePickerDropDown, efImageDropDown);
+    row.PickerChange = false;
+    return row;
+}
+
+// The first row of the given kind. A kind that is no drop-down gets the front row rather than an
+// error, so the caller must pass a drop-down kind. The result refers into rows.
+template <class TRow> const TRow &RowOfKind(const std::vector<TRow> &rows, TEditorType kind)
+{
+    for (const TRow &row : rows)
+        if (row.Kind == kind)
+            return row;
+    return rows.front();
+}
+
 } // namespace
 
 // The table is built once, on the first call, as a function-local static. Its row order is the
@@ -26,30 +99,17 @@
 // kind.
 const std::vector<TDropDownMember> &DropDownMembers()
 {
-    // kind, family, claims Enter and Escape, commit keys, keys with the
-    // popup shown and hidden, formatting writer, mouse caret, the picker's
-    // key-down, key-press, change.
+    // A member with a function of its own departs from the common row of MakeMember.
     static const std::vector<TDropDownMember> rows = {
-        {edTrackbarDropDown, efTrackbarDropDown, true, kCommitKeys, kFamilyKeys, kFamilyKeys, true, true, true, true,
-         true},
-        {edMemoDropDown, efMemoDropDown, false, kCommitKeys, kFamilyKeys, kFamilyKeys, false, true, true, true, true},
-        {edCalculatorDropDown, efCalculatorDropDown, false, kCommitKeys, kFamilyKeys, kFamilyKeys, false, true, true,
-         true, false},
-        {edTimePickerDropDown, efTimePickerDropDown, false, kCommitKeys, kFamilyKeys, kFamilyKeys, false, false, true,
-         true, true},
-        {edDetailDropDown, efDetailDropDown, false, kCommitKeys, kFamilyKeys, kFamilyKeys, false, false, true, true,
-         true},
-        {edGridDropDown, efGridDropDown, false, kCommitKeys, kFamilyKeys, kFamilyKeys, false, false, true, true, true},
-        // The colour picker: with the popup shown only Tab, Enter and
-        // Escape are the wrapper's; with it hidden Home too; only Enter
-        // commits.
-        {edColorPickerDropDown, efColorDropDown, true, {VK_RETURN}, {VK_TAB, VK_RETURN, VK_ESCAPE},
-         {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP, VK_DOWN}, false, false, true, true,
-         false},
-        {edImagePickerDropDown, efImageDropDown, false, kCommitKeys, kFamilyKeys, kFamilyKeys, false, false, true, true,
-         false},
-        {edExtGridDropDown, efExtGridDropDown, false, kCommitKeys, kFamilyKeys, kFamilyKeys, false, false, true, true,
-         true},
+        MakeTrackBarMember(),
+        MakeMemoMember(),
+        MakeCalculatorMember(),
+        MakeMember(edTimePickerDropDown, efTimePickerDropDown),
+        MakeMember(edDetailDropDown, efDetailDropDown),
+        MakeMember(edGridDropDown, efGridDropDown),
+        MakeColorMember(),
+        MakeImageMember(),
+        MakeMember(edExtGridDropDown, efExtGridDropDown),
     };
     return rows;
 }
@@ -78,22 +138,12 @@
 
 const TDropDownMember &DropDownMember(TEditorType kind)
 {
-    // This is a linear search over nine rows, so the first row with a matching Kind wins. For
-    // example, edColorPickerDropDown finds the seventh row, whose only commit key is VK_RETURN.
-    for (const TDropDownMember &row : DropDownMembers())
-        if (row.Kind == kind)
-            return row;
-    // A kind that is no drop-down gets the track bar's row rather than an error, so the caller
-    // must pass a drop-down kind.
-    return DropDownMembers().front();
+    return RowOfKind(DropDownMembers(), kind);
 }
 
 const TDropDownKind &DropDownKind(TEditorType kind)
 {
-    for (const TDropDownKind &row : DropDownKinds())
-        if (row.Kind == kind)
-            return row;
-    return DropDownKinds().front();
+    return RowOfKind(DropDownKinds(), kind);
 }
 
 // SetRawText bypasses the formatting Text, so the cell's text goes into the editor exactly as it
